The HiddenListBox tests stop once a list has been emptied. After clear() they look at the count and one text, and after takeRows() the rows only come back through setRows(). Adding rows to an emptied list is not covered, nor is taking rows that a second list still holds. Forms probably reuse their hidden lists this way, so a regression there would pass unseen. Please cover adding after emptying, including that the rows are shared again and that an accessibility client still meets an empty, invisible control. Also cover taking from an empty list and editing taken rows without copying them.

The gap is in what happens after a list has been emptied. The first test calls clear(), expects count() to be 0 and text(0) to be "", and ends there. The test for taken rows expects count() to be 0 after takeRows(), edits the QStringList and puts it back with setRows(). Neither goes on to call addItems() on the emptied list, although that is the natural next step for a list that is filled again and again.

That step matters because addItems() does more than append. Its contract in the class is that rows added to an empty list are shared with the argument and not copied. An implementation therefore probably has one branch for an empty list and one for a list with rows. Whether "empty" also holds for a list that once had rows is exactly what could break unnoticed, for instance if someone replaced a check on the contents with a flag for the first filling.

For plain contents I continue the first test where it stops. After clear(), adding "c: 3" and "a: 2" must give exactly those two rows in that order, and text(2) must be "". At present the last thing known there is that text(0) is "" on an empty list. With the continuation, a stale "x" from the earlier setRows({"x"}) would appear in rows() and fail the comparison.

Sharing needs a test of its own, because there are three ways to empty a list: clear(), takeRows() and setRows({}). I go through them in turn on a single HiddenListBox, add the same ergebnis each time and check isSharedWith(ergebnis). Comparing contents alone would not do, since a copied list compares equal as well. Each check carries a message naming the way the list was emptied, so a failure points at the right function.

The order within that test also keeps it honest. If clear() left "alt: 0" behind, addItems() would have to append to it and the rows could no longer be shared with ergebnis. The same reasoning covers takeRows(), which additionally has to return rows equal to ergebnis. For setRows({}) this would not be enough: if the call did nothing, the old rows would still be the shared ones, and an addItems() that wrongly replaced them would pass too. So I check that count() is 0 before the rows are added again.

Taking rows has a second side when two lists hold the same data. With eins and zwei both holding "a: 1" and "b: 2", I take the rows from eins, remove the first and set the rest back. Then eins must hold only "b: 2", while zwei must still hold both. Implicit sharing in QStringList should guarantee this, but only as long as takeRows() really hands out a list of its own, so it is worth stating as a test.

The opposite case is a list whose rows nobody else holds. takeRows() exists so that rows can be edited in place, and the present test would also pass if the widget secretly kept a reference and the removeAt(1) call copied everything. Right after the rows "a", "b" and "c" are taken, I therefore expect zeilen.isDetached() to be true, which says that zeilen is the only holder. The alternative is to compare the address of the first element before and after, but that is harder to read and says the same less directly. At the end of the same test I clear the list and take from it once more, expecting an empty QStringList and a count of 0.

The accessibility test ends when the form's children have been counted and the list has been found once. I extend it with a clear() and a new row while the form is still shown. The list must remain invisible, and its interface must still report no children and the invisible state. I reuse zugang instead of querying again, because the widget lives on and a client would hold on to its interface in the same way. One row is enough here, since the question is whether refilling changes how the control presents itself, not how many rows it can take.

All of this describes behaviour the class already promises, so the widget itself should need no change. I keep to the calls the class offers and to QStringList and QAccessible, and the existing expectations stay as they are. The one dependency I would still check is that addItems() decides by whether the list is empty at the time of the call. The documented contract says so, and the new sharing test fixes it for an emptied list.

@@ -23,6 +23,10 @@
     liste.clear();
     EXPECT_EQ(liste.count(), 0);
     EXPECT_EQ(liste.text(0), "");
+
+    liste.addItems({"c: 3", "a: 2"});
+    EXPECT_EQ(liste.rows(), (QStringList{"c: 3", "a: 2"})) << "none of the cleared rows comes back";
+    EXPECT_EQ(liste.text(2), "");
 }
 
 // A walk's result handed to two lists is held once: the rows are shared, and
@@ -43,16 +47,56 @@
     EXPECT_EQ(zwei.rows(), (QStringList{"a: 1", "b: 2"}));
 }
 
+// An emptied list is as good as a new one: however the old rows left it, the
+// next ones are shared again.
+TEST(HiddenListBox, RowsAddedToAnEmptiedListAreSharedToo)
+{
+    const QStringList ergebnis{"a: 1", "b: 2"};
+    vb::HiddenListBox liste;
+    liste.addItems({"alt: 0"});
+    liste.clear();
+    liste.addItems(ergebnis);
+    EXPECT_TRUE(liste.rows().isSharedWith(ergebnis)) << "after clear";
+
+    EXPECT_EQ(liste.takeRows(), ergebnis);
+    liste.addItems(ergebnis);
+    EXPECT_TRUE(liste.rows().isSharedWith(ergebnis)) << "after takeRows";
+
+    liste.setRows({});
+    EXPECT_EQ(liste.count(), 0);
+    liste.addItems(ergebnis);
+    EXPECT_TRUE(liste.rows().isSharedWith(ergebnis)) << "after setRows without rows";
+}
+
+// Rows taken from one list and edited are still whole in the other that holds them.
+TEST(HiddenListBox, RowsTakenFromOneListStayInTheOther)
+{
+    vb::HiddenListBox eins;
+    vb::HiddenListBox zwei;
+    eins.addItems({"a: 1", "b: 2"});
+    zwei.addItems(eins.rows());
+    QStringList zeilen = eins.takeRows();
+    zeilen.removeFirst();
+    eins.setRows(std::move(zeilen));
+    EXPECT_EQ(eins.rows(), QStringList{"b: 2"});
+    EXPECT_EQ(zwei.rows(), (QStringList{"a: 1", "b: 2"}));
+}
+
 TEST(HiddenListBox, TakenRowsLeaveItEmptyAndComeBackEdited)
 {
     vb::HiddenListBox liste;
     liste.addItems({"a", "b", "c"});
     QStringList zeilen = liste.takeRows();
     EXPECT_EQ(zeilen, (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(zeilen.isDetached()) << "held by nobody else, so edited in place";
     EXPECT_EQ(liste.count(), 0);
     zeilen.removeAt(1);
     liste.setRows(std::move(zeilen));
     EXPECT_EQ(liste.rows(), (QStringList{"a", "c"}));
+
+    liste.clear();
+    EXPECT_EQ(liste.takeRows(), QStringList{}) << "nothing to hand out";
+    EXPECT_EQ(liste.count(), 0);
 }
 
 // A client that reads the form meets a hidden list as one empty, invisible
@@ -78,4 +122,10 @@
     for (int i = 0; i < formular->childCount(); ++i)
         gefunden += formular->child(i) == zugang;
     EXPECT_EQ(gefunden, 1);
+
+    liste->clear();
+    liste->addItems({"Datei neu.avi: 1"});
+    EXPECT_FALSE(liste->isVisible()) << "still hidden when filled again";
+    EXPECT_EQ(zugang->childCount(), 0);
+    EXPECT_TRUE(zugang->state().invisible);
 }
